A school ruling can be set up so that it puts nothing on the page: its lines and its band are all switched off, or its four heights are all 0. NearestClassicDesign still turns such a ruling into lined paper, so a program that knows only the classic fields shows a page full of lines where the design has an empty one. A school ruling that draws nothing should come out as classic paper without lines. Its line spacing should be set as it is today, and school rulings that do draw something should keep their present result.

NearestClassicDesign copies the design and replaces the classic paper type and spacing with those that come closest to the ruling. For RulingKind::School it calls the lined helper with SchoolRowPitch(r) and looks at nothing else. That helper always sets TPaperType::ptLined, so the result is lined paper even when the ruling itself has nothing to draw.

There are two ways to get such a ruling. The first is to clear SchoolAscenderLine, SchoolMeanLine, SchoolBaseLine, SchoolDescenderLine and SchoolBand together. The second is to set the heights to 0: the comment above kSchool says that each may be 0 and that their sum can therefore be 0 as well. In that second case 0 goes through ClassicReal, which limits it to the range of LineSpaceEd, so the page gets lines at the closest spacing which that field allows. That is about as far from an empty page as lined paper can be.

The result matters outside this function. The design file writer takes its classic fields from NearestClassicDesign, and the main form copies the returned PaperType into a design that has a ruling. Both will therefore get ptNoLines for a blank school ruling, which is the visible consequence I want. A file saved from such a design will hold a different paper type code, but a valid one, and the layout of the file is not involved.

I put the decision into a small predicate, SchoolRulingIsBlank, next to ClassicReal. It first asks whether the row pitch is above 0, and then whether any of the four lines or a filled band remains. The band fills the x-height, so SchoolBand counts only while SchoolXHeight is above 0; a band of no height leaves no mark. The pitch test is written as a negated comparison, so a pitch that is not a number also counts as blank.

One alternative is to forbid the state, for example by making LimitRuling raise a zero height or switch a line back on. That would alter settings the user chose, and the table deliberately allows 0 for each height. Another is to look at the flags alone, but that would miss the zero pitch, which gives the worst page of the two. A ruling with only its band switched on stays lined paper, because its rows are visible and lined paper still shows where they are.

For the blank case I still set LineSpaceEd exactly as now and change only PaperType afterwards. The new helper, unlined, calls lined and then overrides the type. A program that knows only the classic fields can then switch the page to lined paper and find the row pitch there, and no other classic field gets a value different from today's.

Take the four heights at 5 mm with all four lines and the band off. The pitch is 20, and today the result is ptLined with LineSpaceEd derived from 20. With the new lines LineSpaceEd is the same, but PaperType is ptNoLines. If I switch SchoolBaseLine back on, the result is ptLined again, as it is now. For heights of 0, 3.5, 0 and 8 with the mean line and the base line on, the pitch is 11.5 and the page stays lined. With all heights at 0 and every flag on, today gives ptLined at the limited spacing, and the new lines give ptNoLines.

A test should pin down both blank cases, the band alone with a positive x-height, the band alone with SchoolXHeight at 0 and another height above 0, and a single remaining line. It should also check that LineSpaceEd is the same whether the lines are on or off, and that the returned design keeps its Ruling. I still have to check how the renderer treats a row pitch of 0; it probably draws no rows, since rows of no height could not advance down the page.

@@ -39,7 +39,8 @@
     RulingColorField{"MajorColor", &R::GraphMajorColor},
 });
 // Each of the four heights may be 0, since a ruling with fewer lines drops whole bands, so their
-// sum in SchoolRowPitch can be 0 as well.
+// sum in SchoolRowPitch can be 0 as well. The four lines and the band can also all be switched off.
+// Either way the ruling draws nothing, and SchoolRulingIsBlank tells NearestClassicDesign so.
 const auto kSchool = std::to_array<RulingField>({
     RF{{"Ascender", 0, 1000}, &R::SchoolAscender, RF::Millimetre},
     RF{{"XHeight", 0, 1000}, &R::SchoolXHeight, RF::Millimetre},
@@ -94,6 +95,18 @@
      false, false, 3.9L, 5},
 }};
 
+// Whether a school ruling puts neither a line nor a filled band on the page.
+bool SchoolRulingIsBlank(const RulingSettings& r) {
+  // Rows without a height cannot be laid out, whatever lines they have. The comparison is negated
+  // so that a pitch that is not a number counts as no height too.
+  if (!(SchoolRowPitch(r) > 0)) return true;
+  const bool anyLine =
+      r.SchoolAscenderLine || r.SchoolMeanLine || r.SchoolBaseLine || r.SchoolDescenderLine;
+  // The band fills the x-height, so without one there is nothing to fill.
+  const bool filledBand = r.SchoolBand && r.SchoolXHeight > 0;
+  return !anyLine && !filledBand;
+}
+
 // A real as a classic field holds it.
 Real ClassicReal(std::string_view field, Real value) {
   // The limits come from the classic field table, so a value derived from a ruling obeys the same
@@ -211,7 +224,7 @@
 TPaperDesign NearestClassicDesign(const TPaperDesign& design) {
   TPaperDesign d = design;
   const RulingSettings& r = design.Ruling;
-  // Both helpers change the paper type and its spacing in the copy only; margins, colours and
+  // The helpers change the paper type and its spacing in the copy only; margins, colours and
   // texts stay as the design has them.
   const auto checkered = [&d](Real spacing) {
     d.PaperType = TPaperType::ptCheckered;
@@ -222,6 +235,12 @@
     d.PaperType = TPaperType::ptLined;
     d.LineSpaceEd = ClassicReal("LineSpaceEd", spacing);
   };
+  // The spacing is set although nothing shows it, so that a program that knows only the classic
+  // fields finds the row pitch when its user switches to lined paper.
+  const auto unlined = [&d, &lined](Real spacing) {
+    lined(spacing);
+    d.PaperType = TPaperType::ptNoLines;
+  };
   switch (r.Kind) {
     case RulingKind::DotGrid:
       checkered(r.DotSpacing);
@@ -233,7 +252,12 @@
       checkered(r.SeyesSquare);
       break;
     case RulingKind::School:
-      lined(SchoolRowPitch(r));
+      // A ruling with only its band is lined paper still, since its rows can be seen. One that
+      // draws nothing must not turn into a page full of lines.
+      if (SchoolRulingIsBlank(r))
+        unlined(SchoolRowPitch(r));
+      else
+        lined(SchoolRowPitch(r));
       break;
     case RulingKind::MusicStaves:
       // The distance between staff lines is used here, not StaffPitch: the default staves become
